When a replay fails, it leaves the failing input in `fuzz-failure-<harness>.bin`. That input can be several kilobytes long although only a few bytes cause the failure, and the replay program offers no help in finding them.

Please add a `--minimize FILE` mode that takes one failing input, shrinks it while it keeps failing in the same way, and saves the result as `fuzz-minimized-<harness>.bin`. It must finish in bounded time, leave the given file alone, and say so when the input does not fail. Replays without the option must behave as they do today.

The header comment describes what a failure leaves behind today: an input that crashes, breaks a check or hangs is written to `fuzz-failure-<harness>.bin` in the working folder. That is where the help ends. The saved file is as long as the input that happened to fail, and a mutated copy of a seed keeps most of the seed's bytes. Someone who wants to debug the parser has to find out by hand which bytes matter.

The command line has no place for such a request. `parseOptions` rejects words that start with `--` and that it does not know, so `--minimize` currently produces the usage text and exit status 2. This also means the word is free to take, because no working invocation can contain it as an option.

The main difficulty is that a failing input ends the process. A sanitizer report, a failed check or a fatal signal cannot be survived, and shrinking needs many attempts that are expected to fail. I therefore run each candidate in a forked child and let the parent read how the child ended. The parent never calls the harness itself in this mode. As a result, every candidate starts from the same clean state, and no threads started by a harness exist at the time of the fork.

The parent needs to know more than whether the child failed. If any failure counted, the search could start from a hang and finish on an unrelated crash. I reduce the wait status to one number: 0 when the harness returns, 128 plus the signal number when a signal kills the child, and the exit status otherwise. A candidate is kept only if its number equals that of the given file. I avoid comparing raw wait statuses because they can also carry a core dump flag, which says nothing about the input.

Hangs need one extra step. The normal alarm handler probably ends the process with an ordinary exit status, which could be the same one a sanitizer uses. In the child I restore the default action for `SIGALRM`, so a hang ends as 142 on a platform where that signal is 14. This keeps hangs apart from memory errors. Two different memory errors under the address sanitizer can still share one exit status, so the person debugging should read the report for the smaller input before assuming it is the same bug.

The child must also not save anything. The natural argument for `--minimize` is the `fuzz-failure-<harness>.bin` file itself, and `main` has already put that same path in `g_failurePath`. If a failing child ran the usual save, it would overwrite the file we were given. Setting `g_saved` in the child should turn the save off, because that flag exists to prevent a second save. The result goes to a different name, so the original stays available for comparison.

Buffer size matters as much here as in a replay. The header comment promises that each input lives in a buffer of exactly its size, so that the address sanitizer catches a read past its end. A vector that has been built up piece by piece can have spare capacity, and a one-byte overread would land there without a report. The child therefore makes a fresh copy from the iterators before it calls the harness. Without that copy, an overread could disappear for some candidates, and the search would keep bytes that do not matter.

For the search itself I remove chunks. The first chunk is the whole input, which tests the empty input straight away, and the chunk size is then halved down to one. After a successful removal the offset stays where it is, because new bytes have moved into that position. Single-byte passes repeat until one of them removes nothing. I prefer this to reusing the truncation idea from the replay, because cutting only the end cannot remove irrelevant bytes in front of the ones that matter.

When nothing more can be removed, a second phase sets each remaining nonzero byte to zero and keeps the zero if the failure stays the same. This does not shorten the file, but it makes it easier to read: the bytes that are still nonzero are those that could not be cleared at the moment they were tried.

As an example, take a harness that calls `abort` whenever the input contains 0xFF, and a file holding 41 42 FF 43. The present program answers `--minimize` with the usage text. With the new mode, the first run gives 134 on a platform where `SIGABRT` is 6. The empty input passes. Removing the first two bytes leaves FF 43, which still aborts and is kept. Removing both of those passes again. At chunk size one, 43 alone passes and FF alone aborts, so FF is kept. Another single-byte pass removes nothing, and zeroing the byte makes the harness return. The saved file holds the single byte FF after 7 tries.

Time needs a bound because of hangs. A candidate that still hangs costs the full ten seconds of the hang limit, and a long input could take hours. I give the search 600 seconds and check the clock between tries, so it can overrun by at most about one try. When the time runs out, the best input so far is still saved, and the summary says that the limit was reached. A limit on the number of tries would be more repeatable, but it would either stop fast harnesses too early or let hanging ones run far too long.

Some cases should end with a clear message instead of a search. If the file cannot be read, or is a folder, the program reports that and returns 1. If the harness returns normally, it says that the input does not fail and also returns 1. This covers failures that depend on inputs run earlier in the same process, because those do not reproduce in a fresh child. If the first fork fails, that is reported too. A fork that fails later gives -1, which never matches the wanted outcome, so the candidate is simply dropped.

The first run keeps its output visible, so the user sees the report of the failure being minimized. The later children write to `/dev/null`, since hundreds of sanitizer reports would bury the summary. `--minimize` requires exactly one path; any other count gives the usage text, which gains a second line for the new form. `--runs-per-seed` and `--seed` are still accepted beside it, but they have no effect because this mode draws no random numbers. Without the option, the condition on paths is the one that holds today, and `main` goes on to the same replay.

A test can use a small harness that aborts on one marker byte. It should check that the result is exactly that byte, that the given file is unchanged even when it is named `fuzz-failure-<harness>.bin`, and that a harmless input gives status 1 and no minimized file. A second harness that reads one byte past its input, built with the address sanitizer, would pin down the exact-size copy. It is also worth checking that a replay without the option still prints its usual summary.

@@ -6,8 +6,13 @@
 // inputs. Each input lives in a buffer of exactly its size: a read past its end
 // is caught by the address sanitizer. An input that crashes, breaks a check or
 // hangs is written to "fuzz-failure-<harness>.bin" in the working folder.
+//
+// With --minimize it replays nothing: it takes one failing input, removes and
+// zeroes bytes for as long as the harness still fails in the same way, and writes
+// what is left to "fuzz-minimized-<harness>.bin" in the working folder.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,7 +25,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,11 +54,16 @@
 constexpr std::size_t kEveryCutNearAnEnd = 256;
 constexpr std::size_t kSpreadCuts = 256;
 constexpr int kMaxEditsPerMutation = 4;
+// A candidate that still hangs costs kHangSeconds, so minimizing is bounded by
+// time and not by a number of tries.
+constexpr unsigned kMinimizeSeconds = 600;
+constexpr int kNoChild = -1;
 constexpr std::array<std::uint8_t, 8> kInterestingBytes = {0x00, 0x01, 0x02, 0x03, 0x0A, 0x7F, 0x80, 0xFF};
 
 struct Options {
     unsigned runsPerSeed = 200;
     std::uint32_t seed = 20250612;
+    bool minimize = false;
     std::vector<std::string> paths;
 };
 
@@ -125,6 +137,14 @@
     return !in.bad();
 }
 
+bool writeFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 std::vector<fs::path> inputFiles(const std::vector<std::string>& paths)
 {
     std::vector<fs::path> files;
@@ -162,6 +182,37 @@
 private:
     int m_runs = 0;
 };
+
+// Runs one input in a child process, so that a failure ends only the child.
+// Returns how the child ended: 0 when the harness returned, 128 plus the signal
+// number when a signal killed it, its exit status otherwise; kNoChild when there
+// was no child to wait for.
+int outcomeInChild(const Bytes& input, bool quiet)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kNoChild;
+    if (child == 0) {
+        g_saved = 1; // saves nothing: the file being minimized may be the saved failure itself
+        std::signal(SIGALRM, SIG_DFL); // a hang must not look like a sanitizer's exit status
+        if (quiet) {
+            const int sink = ::open("/dev/null", O_WRONLY);
+            if (sink >= 0) {
+                ::dup2(sink, STDOUT_FILENO);
+                ::dup2(sink, STDERR_FILENO);
+            }
+        }
+        Runner().run(Bytes(input.begin(), input.end()), "minimize"); // a copy without spare capacity
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return kNoChild;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // One to four edits: a random byte, one flipped bit, or a byte chosen from the
 // values that end fields and frames.
@@ -203,6 +254,110 @@
                                               + std::to_string(options.seed));
 }
 
+// Shrinks an input for as long as the harness ends with the same outcome.
+class Minimizer {
+public:
+    Minimizer(Bytes failing, int outcome) : m_best(std::move(failing)), m_outcome(outcome) {}
+
+    const Bytes& best() const { return m_best; }
+    int tries() const { return m_tries; }
+    bool isOutOfTime() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    void minimize()
+    {
+        removeBytes();
+        zeroBytes();
+    }
+
+private:
+    bool keepIfFailing(Bytes candidate)
+    {
+        ++m_tries;
+        if (outcomeInChild(candidate, true) != m_outcome)
+            return false;
+        m_best = std::move(candidate);
+        return true;
+    }
+
+    // From the whole input down to single bytes; those are tried again until a
+    // pass removes none.
+    void removeBytes()
+    {
+        std::size_t chunk = m_best.size();
+        while (chunk > 0 && !isOutOfTime()) {
+            const bool removed = removeChunks(chunk);
+            if (chunk > 1)
+                chunk /= 2;
+            else if (!removed)
+                chunk = 0;
+        }
+    }
+
+    bool removeChunks(std::size_t chunk)
+    {
+        bool removed = false;
+        std::size_t offset = 0;
+        while (offset < m_best.size() && !isOutOfTime()) {
+            const std::size_t end = std::min(offset + chunk, m_best.size());
+            Bytes candidate(m_best.begin(), m_best.begin() + static_cast<std::ptrdiff_t>(offset));
+            candidate.insert(candidate.end(), m_best.begin() + static_cast<std::ptrdiff_t>(end), m_best.end());
+            if (keepIfFailing(std::move(candidate)))
+                removed = true; // the bytes after the chunk now start at offset
+            else
+                offset = end;
+        }
+        return removed;
+    }
+
+    // Makes the bytes that matter stand out.
+    void zeroBytes()
+    {
+        for (std::size_t i = 0; i < m_best.size() && !isOutOfTime(); ++i) {
+            if (m_best[i] == 0)
+                continue;
+            Bytes candidate = m_best;
+            candidate[i] = 0;
+            keepIfFailing(std::move(candidate));
+        }
+    }
+
+    Bytes m_best;
+    int m_outcome;
+    int m_tries = 0;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kMinimizeSeconds);
+};
+
+// Returns the exit status of the program.
+int minimizeFile(const fs::path& path, const std::string& harness)
+{
+    Bytes failing;
+    if (fs::is_directory(path) || !readFile(path, failing)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", harness.c_str(), path.c_str());
+        return 1;
+    }
+    const int outcome = outcomeInChild(failing, false);
+    if (outcome == kNoChild) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", harness.c_str());
+        return 1;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: %s does not fail, nothing to minimize\n", harness.c_str(), path.c_str());
+        return 1;
+    }
+    Minimizer minimizer(failing, outcome);
+    minimizer.minimize();
+    const char* const note = minimizer.isOutOfTime() ? " (time limit reached)" : "";
+    const std::string savedAs = "fuzz-minimized-" + harness + ".bin";
+    if (!writeFile(savedAs, minimizer.best())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", harness.c_str(), savedAs.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes cut to %zu in %d tries%s, saved as %s\n", harness.c_str(), failing.size(),
+                minimizer.best().size(), minimizer.tries(), note, savedAs.c_str());
+    return 0;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -213,13 +368,15 @@
                 options.seed = static_cast<std::uint32_t>(value);
             else
                 options.runsPerSeed = static_cast<unsigned>(value);
+        } else if (word == "--minimize") {
+            options.minimize = true;
         } else if (word.rfind("--", 0) == 0) {
             return false;
         } else {
             options.paths.push_back(word);
         }
     }
-    return !options.paths.empty();
+    return options.minimize ? options.paths.size() == 1 : !options.paths.empty();
 }
 
 } // namespace
@@ -228,7 +385,10 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs-per-seed N] [--seed N] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--runs-per-seed N] [--seed N] FILE-OR-FOLDER...\n"
+                     "       %s --minimize FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string harness = fs::path(argv[0]).filename().string();
@@ -236,6 +396,8 @@
         harness.erase(0, 7);
     std::snprintf(g_failurePath, sizeof g_failurePath, "fuzz-failure-%s.bin", harness.c_str());
     installFailureHandlers();
+    if (options.minimize)
+        return minimizeFile(options.paths.front(), harness);
 
     const auto started = std::chrono::steady_clock::now();
     const std::vector<fs::path> files = inputFiles(options.paths);
